Several voucher fixture helpers pack multiple steps into one expression, so a reader has to unpick the order. In the helper that changes table rows, a failed assertion does not say which table operation failed or on which record, and a ticket that is not found is reported only as a false `has_value()`. Make the steps of these helpers readable one at a time. A failed row change should point to the single operation, the table and the record, and a missing ticket should say so plainly. Everything typed, stored and returned must stay the same.

The helpers in question all do the right thing today. The trouble is that they do several things at once. `newVoucher` types into the screen inside the second half of an `||` and again inside an `&&`. `changeDocument` moves the pointer and reads a field inside one `ASSERT_TRUE`, then commits and unlocks inside another. `audited` builds a whole line of text in the argument of `push_back`. In each case the order of the work hangs on short-circuit rules or operator chains instead of on statements.

The place where this costs most is `changeDocument`. When `ASSERT_TRUE(t->goTo(r).ok() && t->get("TICKET", &n).ok())` fails, googletest prints the whole expression and says that it is false. It cannot say which operand was false. The same holds for `t->commit().ok() && t->unlock().ok()`. These are different faults: a failed commit concerns writing the record, while a failed unlock concerns the lock protocol.

Take a table `Wdata1` in which `get` fails on record 3. Under the present lines the failure names the combined expression, with `false` as its value, and mentions neither `Wdata1` nor 3. With one assertion per call, the failure names `t->get("TICKET", &n).ok()` alone. With a `SCOPED_TRACE` at that point in the loop, it also carries the text "Wdata1 record 3".

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. There are six assertions in the loop body once the two pairs are split, and repeating the table and record six times would bury the calls again. The trace also covers anything that fails inside `change(*t)`, because that runs in the same scope. It lives for one pass of the loop, so the record number is always the current one.

Splitting these assertions does not alter the control flow. `ASSERT_TRUE` returns from the function at the first failure, so a failed `goTo` still prevents `get`, and a failed `commit` still prevents the explicit `unlock`. The `continue` for a TICKET that does not match stays between the read and the lock, so a record with another number is still neither locked nor changed.

I also consider moving lock, change, commit and unlock into a function of their own. That is worse here, because a fatal assertion only leaves the function it stands in. The loop would go on to the next record after a failure unless it checked for one explicitly. Keeping the four assertions in the loop body avoids that extra check.

In `newVoucher`, the first condition mixes a question about the mode with an action on the screen. If the mode is not `kNewDocument`, nothing may be typed, and only the left-to-right evaluation of `||` guarantees that. A separate early return for the mode says it directly. The party value is then typed in its own statement, and the comment that covered both facts divides naturally between the two.

The amount has the same shape: `!s.kindInfo().hasLines() && !type(...)` reads like a test but types `cAmount` as a side effect. An outer `if` on `hasLines()` with the typing inside makes it plain that kinds with lines skip the amount. For example, a call with partner "F001" and amount 800 on a kind with lines types the partner and ignores the 800, both today and afterwards. On a kind without lines, the 800 goes into `cAmount` before any settlement part.

The settlement loop in `newVoucher` spells out by hand what the fixture's header already offers: a `type` overload that takes an `std::initializer_list<Typed>`. Passing `settlement` to it directly says the same thing in one call. This relies on the overload typing the values in order and stopping at the first refusal, which I still have to confirm. An empty settlement, which is the default argument, has to count as accepted so that `MNSAVE` is still reached.

`ticket` asks the optional the same question twice, once in `EXPECT_TRUE(row.has_value())` and once in the conditional operator of the return. One `if (!row)` that reports and returns an empty `Site::Row` puts the whole missing case in one place. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the calling test still continues. The wording does change: for table `Wdata1` and number "000009" it now reads "Wdata1 has no row with TICKET 000009" instead of a false `has_value()` followed by the two names.

In `type`, the recalculation sits under a brace-less `for` and a two-part `if`. Skipping fields with another name first, and then asking whether `recalc` is 0 or more, gives the same calls in the same order. Several fields may match the name, so the loop must not stop at the first match. A `recalc` of 0 must still trigger a call, and -1 must not.

The two text builders are simpler. `loadTickets` writes `csv = csv + row + "\n"`, which copies everything gathered so far for each row; two appends give the same bytes without that copy. In `audited`, a row with TICKET "STK_1-000077", DESCRIP "จำนวน", OLDDATA "10.000" and NEWDATA "12.500" gives "STK_1-000077 จำนวน 10.000 12.500" today. Appending the four parts with one blank before each of the last three gives the same text. Tests compare these strings exactly, so the trimming must stay on the two data columns alone.

`voucherLine` and `productionLine` hand `saveLine` a list whose order is the order of typing. Folded over as few lines as possible, that order is hard to check against a dialog. One typed value per line makes the sequence visible: type, ticket, date, time and amount for a voucher, and code, warehouse, unit and quantity for production. The values stay as they are, including the fixed date 2026-12-05 and the 3 decimals of `cdQty`.

No signature changes, so the voucher, production and ledger tests that use these helpers need no attention. Those tests already pin the results: exact audit texts, `CLEAR` values read through `ticket`, and vouchers that save. A new test for the failure messages would have to provoke a storage failure on purpose, which seems out of proportion for a fixture. What I do want to check is that the existing suites still build and pass, since any change in typing order or in the audit strings should surface there.

@@ -26,9 +26,12 @@
     s.values().set(t.name, t.value);
     if (!s.validate(t.name))
         return false;
-    for (const accounts::ScreenField& f : s.fields())
-        if (core::xbase::equalsNoCase(f.name, t.name) && f.recalc >= 0)
+    for (const accounts::ScreenField& f : s.fields()) {
+        if (!core::xbase::equalsNoCase(f.name, t.name))
+            continue;
+        if (f.recalc >= 0)
             s.recalculate(f.recalc);
+    }
     return true;
 }
 
@@ -61,30 +64,49 @@
 {
     // The first-weighing date is fixed, and the default time matches the TMIN of the ticket that
     // loadOneTicket stores.
-    return saveLine({text("cdType", type), text("cdTicket", ticket), date("cdDate", 2026, 12, 5),
-                     text("cdTime", time), number("cdAmount", amount)});
+    return saveLine({
+        text("cdType", type),
+        text("cdTicket", ticket),
+        date("cdDate", 2026, 12, 5),
+        text("cdTime", time),
+        number("cdAmount", amount),
+    });
 }
 
 LineScript productionLine(const char* product, const char* whouse, const char* unit, double qty)
 {
     // The quantity is typed with 3 decimals rather than the default 2.
-    return saveLine({text("cdCode", product), text("cdWHouse", whouse), text("cdUnit", unit), number("cdQty", qty, 3)});
+    return saveLine({
+        text("cdCode", product),
+        text("cdWHouse", whouse),
+        text("cdUnit", unit),
+        number("cdQty", qty, 3),
+    });
 }
 
 bool newVoucher(accounts::VoucherScreen& s, const char* partner, double amount, std::initializer_list<Typed> settlement)
 {
     s.newPressed();
-    // The party field's name comes from kindInfo, so one helper serves every voucher kind. If New
-    // did not reach kNewDocument, nothing is typed.
-    if (s.mode() != accounts::kNewDocument || !type(s, text(s.kindInfo().partyValue, partner)))
-        return false;
+    // If New did not reach kNewDocument, nothing is typed.
+    if (s.mode() != accounts::kNewDocument)
+        return false;
+
+    // The party field's name comes from kindInfo, so one helper serves every voucher kind.
+    const accounts::VoucherKind& kind = s.kindInfo();
+    if (!type(s, text(kind.partyValue, partner)))
+        return false;
+
     // Only kinds without lines take cAmount directly; for kinds with lines, `amount` is ignored
     // and the total comes from their lines.
-    if (!s.kindInfo().hasLines() && !type(s, number("cAmount", amount)))
-        return false;
-    for (const Typed& t : settlement)
-        if (!type(s, t))
+    if (!kind.hasLines()) {
+        if (!type(s, number("cAmount", amount)))
             return false;
+    }
+
+    // The settlement parts are typed in the order given, up to the first refusal.
+    if (!type(s, settlement))
+        return false;
+
     // The result is whatever MNSAVE decides once every settlement part has been accepted.
     return s.MNSAVE();
 }
@@ -92,10 +114,13 @@
 Site::Row ticket(const Site& site, const char* table, const char* number)
 {
     const auto row = site.find(table, "TICKET", number);
-    EXPECT_TRUE(row.has_value()) << table << " " << number;
-    // A missing row gives a failed expectation plus an empty Row, so the calling test continues to
-    // its own checks.
-    return row ? *row : Site::Row{};
+    if (!row) {
+        // A missing row gives a non-fatal failure plus an empty Row, so the calling test continues
+        // to its own checks.
+        ADD_FAILURE() << table << " has no row with TICKET " << number;
+        return Site::Row{};
+    }
+    return *row;
 }
 
 namespace {
@@ -111,13 +136,18 @@
     // matching record is changed, not only the first.
     for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
         core::Value n;
-        ASSERT_TRUE(t->goTo(r).ok() && t->get("TICKET", &n).ok());
+        // Every failure in this pass carries the table and the record; each table operation has an
+        // assertion of its own, so the failure also names the operation.
+        SCOPED_TRACE(::testing::Message() << table << " record " << r);
+        ASSERT_TRUE(t->goTo(r).ok());
+        ASSERT_TRUE(t->get("TICKET", &n).ok());
         if (core::xbase::rtrim(n.asText()) != number)
             continue;
         // The record is locked before `change` runs, then committed and unlocked in that order.
         ASSERT_TRUE(t->lock().ok());
         ASSERT_TRUE(change(*t).ok());
-        ASSERT_TRUE(t->commit().ok() && t->unlock().ok());
+        ASSERT_TRUE(t->commit().ok());
+        ASSERT_TRUE(t->unlock().ok());
     }
     ASSERT_TRUE(t->close().ok());
 }
@@ -138,8 +168,10 @@
 {
     // The header lists the columns in the order the CSV rows must give them.
     std::string csv = "TICKET,STAT,COMPANY,PRODUCT,WHOUSE,UNIT,DAYIN,TMIN,QTY,AMOUNT,CASH,DRCR,CLEAR,ACCOUNT\n";
-    for (const char* row : rows)
-        csv = csv + row + "\n";
+    for (const char* row : rows) {
+        csv += row;
+        csv += '\n';
+    }
     site.load(table, csv);
 }
 
@@ -158,9 +190,14 @@
 std::vector<std::string> audited(const Site& site)
 {
     std::vector<std::string> out;
-    for (const auto& r : site.rows("Audit"))
-        out.push_back(r.text("TICKET") + " " + r.text("DESCRIP") + " " + core::xbase::alltrim(r.text("OLDDATA")) + " " +
-                      core::xbase::alltrim(r.text("NEWDATA")));
+    for (const auto& r : site.rows("Audit")) {
+        // Only the two data columns are trimmed.
+        std::string line = r.text("TICKET");
+        line += " " + r.text("DESCRIP");
+        line += " " + core::xbase::alltrim(r.text("OLDDATA"));
+        line += " " + core::xbase::alltrim(r.text("NEWDATA"));
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
